The MemStream tests leave much of the reading behaviour unpinned. ReadAt is checked only from position 0 and only by its first byte, so a version that resets the position or returns wrong later bytes would pass. No check looks at what a short or refused read does to the rest of the buffer, and Read is never tried with a count that stops before the end. Seeking past the end from the start, seeking before the start from the end, the read window at the end, WriteAt and the write window also lack checks. Please cover these without weakening existing checks.

The tests work on a ten-byte block whose values equal their indices, which is a good basis for checking where a byte came from. The checks use little of that. The ReadAt test reads three bytes from offset 7 and looks only at buffer[0]. A stream that delivered 7, 0, 0 with a count of 3 would satisfy it, although the right bytes are 7, 8 and 9.

The same test has a second blind spot. Its stream is still at position 0 when ReadAt is called, and the check afterwards is that Tell returns 0. An implementation that saved nothing and simply went back to the start would pass, because a position that was kept and a position that was reset look the same at 0. The four calls that return 0, with offsets 10, 11 and -1 and with a count of -3, are followed by no position check at all. I want those calls to run from a position other than 0 and to be followed by a check of Tell.

The Read test has a different weakness. It seeks to 6, asks for ten bytes, gets four and compares those four. The target is a zeroed array of ten, and nothing looks at cells 4 to 9, so a read that wrote more than it reported would go unnoticed. The second Read returns 0 at the end, but neither its target nor the position is looked at afterwards. The interface tells callers to compare the count they got with the count they asked for, so the count is their only sign of how much of the buffer is valid, and it has to match what was really written.

To see untouched cells I need a target that starts with a value the block does not contain. The block holds 0 to 9, so 0xEE is safe, whereas the present zeroes could be mistaken for the byte at offset 0. The target should also be larger than the data, so that a read of the whole block still leaves cells to inspect. Twelve cells against ten bytes give two spare cells at least.

I put the fill and the check into one small struct, Target_s, in line with the existing Case_s name. Its ExpectFilled takes the offset and the count that should have arrived, compares the leading cells with kBytes and requires 0xEE in the remaining ones. The alternative is to keep plain arrays and add memcmp calls, but each place would then need one comparison for the data and another for the rest, and memcmp does not say which byte is wrong. The struct reports the cell index. With a count of 0 it never indexes kBytes, so it also serves for refused reads and for position 10.

Fixed examples alone would still leave gaps between them, because Read is tried only with a count that runs past the end. The block is small enough to pair each position from 0 to 10 with each count from 0 to 12, which makes 143 pairs. For each pair the expected count is the smaller of the request and what is left. ReadAt goes first and must leave Tell at the position, then Read must return the same bytes and move Tell on by the count. Doing both on one stream also shows that ReadAt does not disturb the Read that follows it.

Two pairs show what this adds. With position 6 and count 3, both calls must return 3, the target must start with 6, 7, 8 followed by nine cells of 0xEE, and Tell must be 6 after ReadAt and 9 after Read. With position 8 and count 5, both must return 2 with the bytes 8 and 9, and Read must end at 10. At present no test makes Read stop before the end, so a Read that always jumped to the end would pass. A failure inside nested loops is hard to place, so I attach the count and the position with SCOPED_TRACE.

The seek table covers most combinations of origin and direction but misses two. From the start it goes below 0 but never past the end, and from the end it goes past the end but never below 0. An offset of 99 from the start must give 10, and -99 from the end computes to -89 and must give 0. Both follow from the clamping that the table already demands for the current position, where -9 gives 0 and 99 gives 10. With these two cases, each of the three origins is tested at both limits.

The window test looks at position 4 only, where six bytes are available. I add that asking for the window leaves Tell at 4, and that after a seek to the end the available count is 0. The variable still holds 6 at that moment, so a 0 proves that the call wrote it. I do not check the pointer at the end. The interface describes the result as the readable bytes or null, and with no bytes left both null and the address just past the block are reasonable, so a test that fixed one of them would demand more than is promised.

The test for the missing write support calls Write but none of the other ways to write. MemStream_c overrides neither WriteAt nor GetWriteWindow, and Stream_c documents its defaults as doing nothing, with zero counts and null windows. WriteAt must therefore return 0 and GetWriteWindow must return null. I check only the pointer for the write window, because that is what a caller tests before writing in place.

No existing check should get weaker. The comparison of four bytes after the short Read becomes a comparison of those four and the eight cells behind them, and the check on buffer[0] becomes one on the whole target. The check that Tell is 0 after the first ReadAt stays, and the seek to 2 comes only after it. The count checks for the refused calls keep their arguments. The cstring header is still needed, because the target is filled with memset.

These expectations come from the interface comments and from the behaviour that the present tests already require, so I expect them to hold for the stream as it stands. The implementation of Read and ReadAt is probably a bounds check followed by a copy, in which case neither writes past the count it returns. If one of the new checks did fail, it would point to a real disagreement between the stream and its documented contract, so the expectation should not be relaxed to make it pass.

@@ -14,6 +14,19 @@
 namespace {
 
 const uint8_t kBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where a read puts its bytes. Every cell starts at a value that kBytes does not hold, and there
+// are more cells than bytes in the block, so the cells behind the data can be checked as well.
+struct Target_s {
+  uint8_t bytes[12];
+  Target_s() { std::memset(bytes, 0xEE, sizeof(bytes)); }
+  // Expects count bytes of the block from offset, and no other cell written.
+  void ExpectFilled(int64_t offset, int32_t count) const {
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(bytes[i], i < count ? kBytes[offset + i] : 0xEE) << "cell " << i;
+    }
+  }
+};
 
 // The size is 16 while the pointer is null, so the pointer alone has to switch everything off.
 // Since available starts at 1, the 0 proves that the call wrote it.
@@ -35,6 +48,9 @@
   EXPECT_TRUE(stream.IsSeekable());
   EXPECT_FALSE(stream.IsWritable());
   EXPECT_EQ(stream.Write(kBytes, 2), 0);
+  EXPECT_EQ(stream.WriteAt(kBytes, 2, 4), 0);
+  int32_t available = 0;
+  EXPECT_EQ(stream.GetWriteWindow(available), nullptr);
   EXPECT_EQ(stream.GetSize(), 10);
 }
 
@@ -49,6 +65,7 @@
       {3, 10, Stream_c::kSeekEnd, 10},     {3, -1, Stream_c::kSeekEnd, 9},
       {3, 2, Stream_c::kSeekCurrent, 5},   {3, -9, Stream_c::kSeekCurrent, 0},
       {3, 99, Stream_c::kSeekCurrent, 10}, {3, INT64_MAX, Stream_c::kSeekEnd, 10},
+      {3, 99, Stream_c::kSeekStart, 10},   {3, -99, Stream_c::kSeekEnd, 0},
   };
   // Each case starts at 3 on a fresh stream. From the end, -1 gives 10 - 1 = 9; from the current
   // position, -9 gives -6, which clamps to 0. INT64_MAX from the end would overflow a plain 64-bit
@@ -64,25 +81,53 @@
 TEST(MemStream, ReadAtTheEndReturnsWhatIsLeft) {
   MemStream_c stream(kBytes, 10, false);
   stream.Seek(6, Stream_c::kSeekStart);
-  uint8_t buffer[10] = {};
-  EXPECT_EQ(stream.Read(buffer, 10), 4);
-  EXPECT_EQ(std::memcmp(buffer, kBytes + 6, 4), 0);
+  Target_s rest;
+  EXPECT_EQ(stream.Read(rest.bytes, 10), 4);
+  rest.ExpectFilled(6, 4);
   EXPECT_EQ(stream.Tell(), 10);
-  EXPECT_EQ(stream.Read(buffer, 10), 0);
+  Target_s nothing;
+  EXPECT_EQ(stream.Read(nothing.bytes, 10), 0);
+  nothing.ExpectFilled(10, 0);
+  EXPECT_EQ(stream.Tell(), 10);
 }
 
 TEST(MemStream, ReadAtLeavesThePosition) {
   MemStream_c stream(kBytes, 10, false);
-  uint8_t buffer[3];
-  EXPECT_EQ(stream.ReadAt(buffer, 3, 7), 3);
-  EXPECT_EQ(buffer[0], 7);
+  Target_s target;
+  EXPECT_EQ(stream.ReadAt(target.bytes, 3, 7), 3);
+  target.ExpectFilled(7, 3);
   EXPECT_EQ(stream.Tell(), 0);
+  // A position of 0 looks the same whether it was kept or reset, so the rest starts from 2.
+  stream.Seek(2, Stream_c::kSeekStart);
   // Offset 10 equals the size, so nothing is left to read. Offsets outside the data and a negative
   // count give 0 as well.
-  EXPECT_EQ(stream.ReadAt(buffer, 3, 10), 0);
-  EXPECT_EQ(stream.ReadAt(buffer, 3, 11), 0);
-  EXPECT_EQ(stream.ReadAt(buffer, 3, -1), 0);
-  EXPECT_EQ(stream.ReadAt(buffer, -3, 0), 0);
+  Target_s refused;
+  EXPECT_EQ(stream.ReadAt(refused.bytes, 3, 10), 0);
+  EXPECT_EQ(stream.ReadAt(refused.bytes, 3, 11), 0);
+  EXPECT_EQ(stream.ReadAt(refused.bytes, 3, -1), 0);
+  EXPECT_EQ(stream.ReadAt(refused.bytes, -3, 0), 0);
+  refused.ExpectFilled(0, 0);
+  EXPECT_EQ(stream.Tell(), 2);
+}
+
+// Pairs every position, the end included, with every count from 0 to the size of the target.
+TEST(MemStream, ReadAndReadAtAgreeFromEveryPosition) {
+  for (int32_t position = 0; position <= 10; ++position) {
+    for (int32_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes from " << position);
+      const int32_t expected = count < 10 - position ? count : 10 - position;
+      MemStream_c stream(kBytes, 10, false);
+      stream.Seek(position, Stream_c::kSeekStart);
+      Target_s byReadAt;
+      EXPECT_EQ(stream.ReadAt(byReadAt.bytes, count, position), expected);
+      byReadAt.ExpectFilled(position, expected);
+      EXPECT_EQ(stream.Tell(), position);
+      Target_s byRead;
+      EXPECT_EQ(stream.Read(byRead.bytes, count), expected);
+      byRead.ExpectFilled(position, expected);
+      EXPECT_EQ(stream.Tell(), position + expected);
+    }
+  }
 }
 
 TEST(MemStream, ReadWindowShowsTheBytesFromThePosition) {
@@ -93,6 +138,11 @@
   // The pointer comparison shows that the window lies in the caller's own bytes, not in a copy.
   EXPECT_EQ(window, kBytes + 4);
   EXPECT_EQ(available, 6);
+  EXPECT_EQ(stream.Tell(), 4);
+  // At the end no bytes are left; available still holds 6, so the 0 proves that the call wrote it.
+  stream.Seek(0, Stream_c::kSeekEnd);
+  stream.GetReadWindow(available);
+  EXPECT_EQ(available, 0);
 }
 
 TEST(MemStream, FreesAnOwnedBuffer) {
